Desktop launchers and file managers often pass files as URLs such as file:///data/a%20b.png. The window opens for these, but it is given the URL text instead of a path, so the picture is not found. A URL ending in debug.txt is even mistaken for the debug switch and dropped. Make a file URL on this machine stand for the file it names when the window opens files. Do the same for existing files in a command line the window runs. Such a URL must never turn into an option, and malformed or remote URLs should stay as typed.

WindowFiles collects the arguments the window should open. It skips empty strings, the debug switch within the first three arguments and anything starting with "-psn", and pushes the rest exactly as typed. The main program hands that list to RunWindow, so whatever text arrives here is what the window tries to load. A file URL therefore reaches the loader with its scheme and percent escapes intact. The loader takes file names, and probably treats the URL as a relative path that does not exist.

WantsWindow already answers correctly for these arguments. A file URL starts with "f", so it meets neither the '-' test nor the '/' test, and the loop goes on to ask for the window. That makes the failure awkward: the program commits to a window and then gives it a name it probably cannot open. I leave the logic of WantsWindow alone and only record in a comment why a URL passes, because that behaviour now matters.

Take the arguments "kromel" and "file:///data/a%20b.png". Today WindowFiles returns one entry, "file:///data/a%20b.png". With the change it returns "/data/a b.png", which is the name the file has on disk. A plain argument such as "a.png" or "/data/a.png" is not a URL, so the helper yields an empty path and the original text is pushed as before.

The debug switch needs attention too. IsDebugSwitch looks only at the last component of the argument, in upper case, so "file:///data/debug.txt" as the first argument counts as the switch, and WindowFiles returns an empty list. A URL is a deliberate way of naming a file, and nobody types a start-up switch that way. I make IsDebugSwitch answer false for a valid local file URL, and the list then holds "/data/debug.txt". The plain words "DEBUG" and "debug.txt" still count as the switch. If other start-up code reads the debug switch by its own rule, that rule is unaffected, and I still have to check whether it also reacts to such a URL.

For the conversion itself, QUrl is the obvious candidate, since the program is built on Qt. I decide against it because QUrl works with Unicode text, while a file name on this platform is a sequence of bytes. An escape such as %E9 on its own is not valid UTF-8, and a round trip through QString would not reliably give that byte back. Decoding each escape into one char of a std::string keeps the name exact, and it takes only a short loop. It also needs no QApplication, which suits functions that run before one is created.

PathOfFileUrl accepts two openings, "file:///" and "file://localhost/", and it compares them without regard to case because schemes and host names are case-insensitive. The path begins at the last slash of the matched opening, so the result is always absolute. A URL that names another host matches neither opening and gives an empty result. Guessing a network path for it would be wrong, so it stays as typed.

Escapes are checked strictly. A '%' must be followed by two hexadecimal digits inside the string, so "file:///a%2" and "file:///a%zz" are both rejected as a whole. An escaped NUL or an escaped slash is rejected as well, because no file name can contain either byte, and decoding %2F would silently change which folder is meant. An empty string is a safe signal for all of these cases, since an accepted URL yields at least "/". Characters such as '#' and '?' that arrive unescaped are kept as part of the name, which is the helpful reading for a local file.

The other way into the window is RunWindowWithCommandLine, which passes Args to RunMainWindow, where Form.RunCommandLine receives them. A URL beside an action reaches the command line undecoded there too. Converting every URL blindly would be dangerous: "file:///QUIT" would become "/QUIT", and a file name would turn into an option. WantsWindow settles the same ambiguity for typed paths by asking whether an absolute path exists, so I use that test here as well.

WithPathsOfFileUrls therefore replaces a URL only when std::filesystem::exists confirms the decoded path. With "/data/a.lux" on disk, "file:///data/a.lux" reaches Form.RunCommandLine as "/data/a.lux", where today it arrives as the URL. With no file at "/QUIT", "file:///QUIT" stays as it is. The consequence is that a URL for an output file not yet written also stays as typed, which is what happens today. The exists call takes an error_code, so a path that cannot be reached leaves the argument alone and throws nothing.

In WindowFiles I do not apply the existence test. Its entries only ever name files, so none of them can be mistaken for an option. If the file is missing, the window should be told the path, because a failure message that mentions "/data/a b.png" is probably clearer than one that mentions the escaped URL.

Lifetimes stay simple. WithPathsOfFileUrls takes its vector by value and returns it, and RunMainWindow binds the temporary to a const reference. The lambda in RunMainWindow captures Args by reference, but the event loop ends before RunMainWindow returns, so the temporary outlives every use. The loop starts at index 1 because the first entry is the program name. Runs without a window do not pass through this function, so their arguments are unchanged.

Tests can pin most of this through WindowFiles without opening a window: the decoded space, the localhost form, an upper-case scheme, a byte such as %E9 kept as one byte, and "file:///data/debug.txt" kept as a file. They should also check that another host, a cut-off escape, %00 and %2F come back exactly as typed, and that "DEBUG" is still left out. WantsWindow should still be true for a file URL. The command-line conversion is internal, so checking it needs a run of RunWindowWithCommandLine with an existing file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 
 #include "app/main_form.h"
@@ -17,7 +18,52 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// True when Text starts with Prefix (given in lower case), in any case.
+bool StartsWithNoCase(const std::string& Text, const std::string& Prefix) {
+  return Text.size() >= Prefix.size() &&
+         std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                    [](char P, unsigned char C) { return P == char(std::tolower(C)); });
+}
+
+// The path a file URL of this machine names ("file:///a%20b.png",
+// "file://localhost/a.png"), its escapes decoded byte by byte, as file names
+// are bytes. Empty when Arg is no such URL: another host, a broken escape,
+// or an escaped "/" or NUL, which no file name holds.
+std::string PathOfFileUrl(const std::string& Arg) {
+  size_t Start = 0;
+  for (const char* Prefix : {"file:///", "file://localhost/"}) {
+    // The path begins with the prefix's last slash.
+    if (StartsWithNoCase(Arg, Prefix)) Start = std::strlen(Prefix) - 1;
+  }
+  if (Start == 0) return {};
+  std::string Path;
+  for (size_t I = Start; I < Arg.size(); ++I) {
+    if (Arg[I] != '%') {
+      Path += Arg[I];
+      continue;
+    }
+    const int High = I + 2 < Arg.size() ? HexValue(Arg[I + 1]) : -1;
+    const int Low = High >= 0 ? HexValue(Arg[I + 2]) : -1;
+    if (Low < 0) return {};
+    const int Byte = High * 16 + Low;
+    if (Byte == 0 || Byte == '/') return {};
+    Path += char(Byte);
+    I += 2;
+  }
+  return Path;
+}
+
 bool IsDebugSwitch(const std::string& Arg) {
+  // A URL names a file, whatever the file is called.
+  if (!PathOfFileUrl(Arg).empty()) return false;
   std::string Name = std::filesystem::path(Arg).filename().string();
   std::transform(Name.begin(), Name.end(), Name.begin(),
                  [](unsigned char C) { return char(std::toupper(C)); });
@@ -32,6 +78,7 @@
     if (A.empty()) continue;
     if (I <= 3 && IsDebugSwitch(A)) continue;
     if (A.rfind("-psn", 0) == 0) continue;
+    // A file URL starts with neither "-" nor "/": it asks for the window.
     if (A[0] == '-') return false;
     // "/QUIT", "/?" and the other options; an absolute path names a file.
     // One that cannot be reached (a dangling link, a loop of links, a
@@ -60,7 +107,8 @@
   for (size_t I = 1; I < Args.size(); ++I) {
     const std::string& A = Args[I];
     if (A.empty() || (I <= 3 && IsDebugSwitch(A)) || A.rfind("-psn", 0) == 0) continue;
-    Files.push_back(A);
+    const std::string Path = PathOfFileUrl(A);
+    Files.push_back(Path.empty() ? A : Path);
   }
   return Files;
 }
@@ -83,6 +131,18 @@
 }
 
 namespace {
+
+// Args with each file URL replaced by the path it names when that file can
+// be reached. Any other stays as typed, so that "file:///QUIT" does not
+// become the option "/QUIT".
+std::vector<std::string> WithPathsOfFileUrls(std::vector<std::string> Args) {
+  for (size_t I = 1; I < Args.size(); ++I) {
+    const std::string Path = PathOfFileUrl(Args[I]);
+    std::error_code Unreachable;
+    if (!Path.empty() && std::filesystem::exists(Path, Unreachable)) Args[I] = Path;
+  }
+  return Args;
+}
 
 // The window with Files opened, then the command line Args run in it when
 // Args is not empty; the exit status.
@@ -115,7 +175,7 @@
 }  // namespace
 
 int RunWindowWithCommandLine(int Argc, char** Argv, const std::vector<std::string>& Args) {
-  return RunMainWindow(Argc, Argv, {}, Args);
+  return RunMainWindow(Argc, Argv, {}, WithPathsOfFileUrls(Args));
 }
 
 int RunWindow(int Argc, char** Argv, const std::vector<std::string>& Files) {
